The paths of the clock face pictures are stored in full. When the program's folder is moved, renamed or copied to another drive, a picture kept under it is no longer found. The round face then drops to clock1.png, and the digital face keeps a path that leads nowhere, although the chosen picture is still there under the new folder.

On loading, a missing picture of either face should be picked up from the program's current folder, including its subfolders named in the old path. Saving then stores the new location. Pictures that still exist, unset paths and the clock1.png fallback should behave as they do now.

After the rows are read, Load does one thing about pictures: it calls ChooseRoundFacePicture. That function returns at once when ImagePathFileRound names an existing file. Otherwise it builds the path of clock1.png from GetProgramFolder and takes that when the file exists. ImagePathFileDigital is read by the row directly below ImagePathFileRound, but Load never checks it.

The weakness is that a stored path is treated as either good or lost. If the user keeps pictures under the program's folder and that folder moves, every stored path beneath it becomes wrong at once, while the files themselves have moved along with the program. The information needed to find them is already at hand, because the end of the old path still describes where the picture sits relative to the folder.

Take a program that now lives in D:\Clock\ and a stored round picture C:\Clock\Faces\blue.png, with the file present as D:\Clock\Faces\blue.png. Today FileExists fails for the stored path, and ImagePathFileRound becomes D:\Clock\clock1.png if that file exists. The user's choice is gone even though the picture is on the disk. If the same path is stored in ImagePathFileDigital, it stays C:\Clock\Faces\blue.png, which names nothing.

The simplest remedy would be to look for the bare file name beside the program. That finds blue.png directly in D:\Clock\ but misses it in Faces, and a subfolder is a natural place for a set of pictures. The other obvious remedy is to store paths relative to the program's folder, but that changes what the saved values mean, and settings already saved hold full paths. I want to leave the stored form alone and only interpret a dead path better when loading.

So I try the tails of the stored path under the program's folder, from the longest to the shortest. For the example, the first candidate is D:\Clock\Clock\Faces\blue.png, which does not exist, and the second is D:\Clock\Faces\blue.png, which does. ImagePathFileRound takes that value, and the digital path gets the same result. The order matters: when both Faces\blue.png and a plain blue.png exist under the folder, the one that agrees with more of the old path is the better match.

The drive has to be dropped before the tails are formed, since a drive letter in the middle of a path makes no sense. Starting one past the last colon does this. For a path without a colon, rfind gives npos, and npos + 1 wraps to 0 for the unsigned size type, so the search begins at the first character. That is well defined, but it deserves a comment. Skipping runs of backslashes with find_first_not_of also handles a network path, whose two leading backslashes would otherwise end up inside the candidate.

The loop has to end cleanly. When the last part has been tried, the search for the next backslash gives npos, and find_first_not_of from npos gives npos again, which stops the loop. An empty path stops before the first candidate for the same reason. An unset round picture therefore still goes to clock1.png, and an unset digital picture stays empty. A path that ends in a backslash also terminates, because nothing but backslashes is left after its last part.

The two faces differ in what happens when nothing is found. The round face has a fallback picture, so ChooseRoundFacePicture keeps its last step and only gains a better first one. The digital face has no fallback today, and I do not want to invent one, so its path stays as it was read. This is why the shared helper reports whether the path ends up naming a file: the round face needs that answer, and the digital face can ignore it.

Joining the program's folder with a relative name is now needed in two situations, for the tails and for clock1.png. I move the existing FormatString call into a small helper, together with the remark that GetProgramFolder ends in a backslash. The helpers can be free functions in the unnamed namespace, since they work on a path and need no other member. That also leaves the class declaration untouched, and I include <string> because the helpers now work with std::wstring directly in this file.

One consequence is visible outside Load. Save writes the current members, so a path that Load has replaced is stored in its new form the next time the options are saved. That already happens with clock1.png, and here it is what the user wants, because the next Load finds the picture on the first check. It does mean that a picture on a drive that is only temporarily absent can be replaced by one with a matching tail under the program's folder. For the round face this is still closer to the user's choice than clock1.png, which takes over in that case today.

The cost is small. A picture that exists costs one FileExists call, which is new only for the digital face. A missing one costs a further call for each tail tried. A stored path has few parts, and this happens once per Load, so I see no reason to limit the depth or to cache anything.

Existing callers should notice nothing in the ordinary case. The tests construct COptionsClock directly and compare loaded objects with fresh ones. The constructor does not take part in this, and a Load with both picture paths empty gives what it gives now. A test that stores a path to a missing file would see a difference only if a file with a matching tail sits under the program's folder. That is probably not so in the present tests, but it is worth checking.

New tests should place a picture in a subfolder of the program's folder, store a dead path with the same ending, and expect the new full path for each face. One case should have both the subfolder file and a same-named file directly beside the program, and expect the subfolder one. Others should pin down that an existing picture is kept even when a namesake lies under the program's folder, that a round picture found nowhere still takes clock1.png, and that a digital picture found nowhere, or an empty one, keeps its value. Saving after a successful search and loading again should give the same path.

@@ -3,7 +3,9 @@
  * constructor fills the screen-dependent defaults: position, font and the alarm list's rectangle.
  * Values builds a table of rows that point at this object's members, and both Load and Save walk
  * it. Load reads the rows, then applies a rule linking the alarm interval to ShowAlarmTime, then
- * checks the round-face picture. Save writes the same rows with two of them swapped.
+ * checks the pictures of both faces: one that is gone is looked for under the program's folder, and
+ * the round face also has a picture to fall back to. Save writes the same rows with two of them
+ * swapped.
  */
 #include "core/OptionsClock.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,48 @@
 {
     return std::find_if(values.begin(), values.end(),
                         [name](const COptionValue& value) { return wcscmp(value.name, name) == 0; });
+}
+
+// The full path of a file whose name is given relative to the program's folder.
+std::wstring UnderProgramFolder(const wchar_t* relative)
+{
+    std::wstring path;
+    // GetProgramFolder's result ends in a backslash, so the relative name is appended directly.
+    FormatString(path, L"%s%s", GetProgramFolder().c_str(), relative);
+    return path;
+}
+
+// Looks under the program's folder for a picture whose stored path is gone, as happens when the
+// folder was moved together with its pictures. Every tail of the stored path is tried: for
+// "C:\Clock\Faces\blue.png" these are "Clock\Faces\blue.png", "Faces\blue.png" and "blue.png".
+// Returns an empty text when none of them is a file there.
+std::wstring FindMovedPicture(const std::wstring& stored)
+{
+    // Starts behind the drive. Without a colon rfind gives npos, and npos + 1 is 0.
+    size_t start = stored.rfind(L':') + 1;
+    // The longest tail goes first, since it agrees with more of the stored path. Skipping whole
+    // runs of backslashes also passes the two in front of a network path.
+    while ((start = stored.find_first_not_of(L'\\', start)) != std::wstring::npos) {
+        const std::wstring candidate = UnderProgramFolder(stored.c_str() + start);
+        if (FileExists(candidate.c_str()))
+            return candidate;
+        // Gives npos behind the last part, which ends the loop.
+        start = stored.find(L'\\', start);
+    }
+    return {};
+}
+
+// Returns true when the path names a file, if need be after replacing it with the place where
+// FindMovedPicture found the picture. Otherwise the path is unchanged.
+bool ResolvePicture(std::wstring& path)
+{
+    if (FileExists(path.c_str()))
+        return true;
+    const std::wstring moved = FindMovedPicture(path);
+    if (moved.empty())
+        return false;
+    path = moved;
+    return true;
 }
 
 } // namespace
@@ -99,6 +144,7 @@
         IntValue(L"ListOfAlarmsLeft", ListOfAlarmsRect.left, kMinCoordinate, kMaxCoordinate),
         IntValue(L"ListOfAlarmsBottom", ListOfAlarmsRect.bottom, kMinCoordinate, kMaxCoordinate),
         IntValue(L"ListOfAlarmsRight", ListOfAlarmsRect.right, kMinCoordinate, kMaxCoordinate),
+        // Load may replace these two paths when their files are gone.
         TextValue(L"ImagePathFileRound", ImagePathFileRound),
         TextValue(L"ImagePathFileDigital", ImagePathFileDigital),
     };
@@ -113,19 +159,21 @@
     // With an alarm line shown, an empty look-up window would hide every alarm.
     if (DigitalTimeAlarmIntervalHours <= 0 && ShowAlarmTime != 0)
         DigitalTimeAlarmIntervalHours = 12;
-    // Runs after reading, so it tests the stored path. An empty path is not a file for FileExists,
-    // so an unset picture also takes the fallback.
+    // Both picture checks run after reading, so they test the stored paths. An empty path is not a
+    // file for FileExists and has no tail to look for, so an unset round-face picture also takes
+    // the fallback.
     ChooseRoundFacePicture();
+    // The digital face has no fallback: a picture found nowhere, or an unset one, keeps its path.
+    ResolvePicture(ImagePathFileDigital);
 }
 
-// A picture that is gone falls back to "clock1.png" beside the program, when that exists.
+// A picture that is gone is looked for under the program's folder. When it is not there either, it
+// falls back to "clock1.png" beside the program, when that exists.
 void COptionsClock::ChooseRoundFacePicture()
 {
-    if (FileExists(ImagePathFileRound.c_str()))
+    if (ResolvePicture(ImagePathFileRound))
         return;
-    std::wstring fallback;
-    // GetProgramFolder's result ends in a backslash, so the file name is appended directly.
-    FormatString(fallback, L"%s%s", GetProgramFolder().c_str(), L"clock1.png");
+    const std::wstring fallback = UnderProgramFolder(L"clock1.png");
     if (FileExists(fallback.c_str()))
         ImagePathFileRound = fallback;
 }
@@ -133,7 +181,8 @@
 void COptionsClock::Save()
 {
     // A fresh table points at this object's current members. The swap changes only this copy, so
-    // Load's reading order stays as Values lists it.
+    // Load's reading order stays as Values lists it. A picture path that Load replaced is written
+    // in its new form, so the next Load finds the file at its first check.
     std::vector<COptionValue> values = Values();
     // The one place where writing leaves the reading order: "AlwaysOnTop" goes before "Autohide".
     std::iter_swap(FindValue(values, L"Autohide"), FindValue(values, L"AlwaysOnTop"));
